AnimationOffset writes out the same jump curve twice, once for "Cheerful Jump" and once for "Cheerful Jump Two Arms", and clamps the time separately in each. The curve should be defined in one place so that the two celebrations cannot drift apart. Every offset must stay as it is today.

Both celebration branches of AnimationOffset evaluate the same parabola, a height times 4 times a phase times one minus that phase. They differ in the height constant and in how the phase is derived. Both also clamp `t` to the range 0 to 1. The comment explaining the parabola sits in the "Cheerful Jump" branch alone, and `n` means the clamped time in one branch but twice the clamped time in the other. Anyone reshaping the jump has to notice the second copy and translate between the two meanings.

I move the parabola into a small function, `Hop`, in the anonymous namespace beside the height constants, and its explanation moves with it. The clamp happens once before both jump checks, so `n` has a single meaning. I considered folding the two states into one branch with a hop count and a height, but a single hop must not take the fractional part of its phase: at `t` = 1 that would rely on 1 wrapping to 0 rather than on the parabola reaching zero by itself. Keeping two branches leaves that difference plain. The walking bob uses a sine, so it has no use for `Hop`.

The multiplication order inside `Hop` is the one both branches use now, so I expect no rounding differences. For "Cheerful Jump" at `t` = 0.25, the present lines give 0.32 * 4 * 0.25 * 0.75 = 0.24, and `Hop` receives the same height and phase and gives 0.24. For "Cheerful Jump Two Arms" at `t` = 0.125, the doubled time is 0.25 and the result is 0.15 both before and after.

The edge worth care is the end of a clip. With `t` at 1 or beyond, the clamped time is 1: the single jump gets phase 1, the double one gets 2 minus its floor, which is 0, and both land at offset 0. A state that is neither a walk nor a jump now passes through the clamp as well, but still returns 0. A test should pin the peaks, the landing between the two hops at `t` = 0.5, and a time above 1 for both states.

@@ -22,6 +22,12 @@
 constexpr float WalkBob = 0.045f;
 constexpr float JumpHeight = 0.32f;
 constexpr float TwoArmsJumpHeight = 0.2f;
+
+// A parabola over the phases 0 to 1 that is zero at both ends and peaks at `height`: with height
+// 0.32, phase 0.25 gives 0.24 and phase 0.5 gives 0.32.
+float Hop(float height, float phase) {
+  return height * 4.0f * phase * (1.0f - phase);
+}
 
 }  // namespace
 
@@ -88,18 +94,14 @@
     const float phase = t - std::floor(t);
     return WalkBob * std::fabs(std::sin(phase * 2.0f * std::numbers::pi_v<float>));
   }
-  if (state == "Cheerful Jump") {
-    const float n = std::clamp(t, 0.0f, 1.0f);
-    // A parabola that is zero at both ends and peaks at JumpHeight: n = 0.25 gives 0.24, n = 0.5
-    // gives 0.32.
-    return JumpHeight * 4.0f * n * (1.0f - n);
-  }
+  // Both jumps stop at the end of one pass, back on the ground.
+  const float n = std::clamp(t, 0.0f, 1.0f);
+  if (state == "Cheerful Jump") return Hop(JumpHeight, n);
   if (state == "Cheerful Jump Two Arms") {
     // Doubling the time makes two hops: t = 0.25 is the first peak, t = 0.5 touches the ground,
     // and t = 1 ends there.
-    const float n = std::clamp(t, 0.0f, 1.0f) * 2.0f;
-    const float hop = n - std::floor(n);
-    return TwoArmsJumpHeight * 4.0f * hop * (1.0f - hop);
+    const float doubled = n * 2.0f;
+    return Hop(TwoArmsJumpHeight, doubled - std::floor(doubled));
   }
   return 0.0f;
 }
